The entry form names a total by appending 計 to a body column, but nothing notices when the foot column list lacks that name, so the mismatch stays silent. Using the A310 table description should fail with an error naming the missing total.

The description in `tables()` takes the body and foot columns from two separate lists, and nothing compares them. The entry form derives a total name as `bodyColumns().at(col - 4)` plus 計, so a column that is renamed or added in one list only gives a name that the foot record does not have. The `initial` lambda has a similar weakness: it picks the quoted empty text by comparing names such as 規格, and a name that no longer matches falls through to `Null`.

I add `checkTotalNames()` and call it at the start of the `initial` lambda. The lambda initialises a function-local static, so after a successful check the comparison does not run again. If it throws, the static stays uninitialised and the next use of `tables()` throws again, so the fault cannot be passed over by retrying. An `assert` would be shorter, but it vanishes in release builds and cannot name the column. A status code would need a meaning that callers know, and this is a programming mistake, not a database failure. I therefore throw `std::logic_error`.

Ten columns have no total under their own name plus 計, among them 規格, 人孔深 and 鉄蓋, so the check has to list them as exceptions. For 斜壁030 the check looks for 斜壁030計 and passes when the foot list has it. If the body entry becomes 斜壁30 alone, the present code builds the description without complaint, while the new code throws "A310: no foot column 斜壁30計". If 規格 becomes 規格名, it silently gets `Null` today. Under the check it matches no exception and is reported as 規格名計, which also leads the maintainer to the name comparison in the lambda.

The check runs only from the body list to the foot list, because foot names without a body counterpart can be legitimate. With matching lists, the initial literals are the same as before. A test should pin down that the body and foot queries can still be built without an exception, which exercises the check on the real lists. The head query probably does not go through `tables()`, so it should not be relied on for this.

@@ -9,9 +9,27 @@
 
 #include "sheets/manhole/QuantityRecords.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace modA310 {
 
 namespace {
+
+// The form derives a total's name as body column plus 計. Throws for a body column whose total is
+// not in footTotals(); the ten columns named here have no total under that name.
+void checkTotalNames()
+{
+    const std::vector<std::string> without = {
+        "人孔番号",   "規格",           "人孔深",     "鉄蓋",       "削孔数管種", "削孔数数量",
+        "底版ブロック", "底版インバート", "可とう管種", "可とう数量"};
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& c : bodyColumns())
+        if (!has(without, c) && !has(footTotals(), c + "計"))
+            throw std::logic_error("A310: no foot column " + c + "計");
+}
 
 const manhole::QuantityTables& tables()
 {
@@ -19,6 +37,7 @@
     // six columns named here, Null for the rest. The depth is among the texts, although the form
     // totals it by class. This must stand before the table description, which takes it in.
     static const std::vector<std::string> initial = [] {
+        checkTotalNames();
         std::vector<std::string> v;
         for (const auto& c : bodyColumns())
             v.push_back(c == "規格" || c == "人孔深" || c == "鉄蓋" || c == "削孔数管種" ||
